When a player opens the pause bar during a race in the Be-game, nothing actually pauses. The question's time keeps counting, so a minute away costs that player points and a minute of race time. A car on its run drives on behind the bar, and the next question can come up unseen.

Opening the bar during a race should hold the race: the question's time, the car and the wait after a wrong answer stand still until play goes on. The sentence and the answer buttons should be out of sight meanwhile, so that a pause gives no free thinking time.

The pause bar is a pause in name only. showBar does nothing but call offer on pauseBar_, and the continue button is connected straight to hide. Neither of them touches the race's times. Meanwhile questionHundredths subtracts questionStart_ from platform::steadyMs(), which keeps running whether the bar is up or not, so the whole pause is charged to whoever is answering.

An example shows the cost. Suppose a question is set when the steady clock reads 10000, the bar opens at 13000, play goes on at 73000 and the right answer comes at 75000. Today questionHundredths gives 6500, that is 65 seconds, although the player had the question for only five. BeRace gives 50 points less the seconds taken and never fewer than 0, so this answer scores nothing, and 65 seconds go into the player's total.

The car has the same fault. onTick works out the run from the time since moveStart_ and asks for the next question once the car has arrived and nextQuestionAt_ has passed. Neither condition looks at the bar. At 100 per cent, a car going from 100 to 200 stands at 160 after 200 ms. If the bar opens then, a tick at 400 ms puts the car at 200, and after a right answer goToNextItem sets a new question whose time starts at once, while the players believe that the game is waiting.

One way to mend this is to note the moment of the pause and, on continuing, push questionStart_, moveStart_ and nextQuestionAt_ forward by its length. That needs every stored time to be remembered at the resume, and questionHundredths would still grow during the pause unless it were treated separately. I prefer a play clock: the steady clock less all the pauses so far, which returns the moment of the pause for as long as the pause lasts. The three stored times are then taken from that clock, and none of them ever has to be corrected.

With the play clock, the first example comes out right. During the pause the clock reads 13000, so questionHundredths stays at 300. After the continue, 60000 ms of pause are subtracted, so the answer at steady time 75000 falls at play time 15000. The elapsed time is 5000 ms, questionHundredths gives 500, and the answer earns 45 points. A race in which nobody pauses has nothing to subtract, so its times are the same as now.

Stopping the clock alone would open a loophole. If the sentence and the words stayed readable, a player could press Escape, think for as long as he liked, continue and answer within a second. Since points depend on speed, that would be the best way to play. The question therefore has to disappear while the clock stands still, and I treat the two as one thing: a small widget, PauseCover, which both keeps the play clock and lies over the question.

I cover the question rather than hiding its labels and the answer row. Hiding them would mean remembering which of them were visible, because the label before the gap and the other line are hidden for some sentences and shown for others. A cover leaves their state alone and simply goes away afterwards. It is an ordinary child of the stage and ignores mouse presses, so a right click on it still travels up to the form.

The cover's area starts just under the instruction label, or higher if either sentence line stands higher, and ends at trackTop_. Taking the smallest of the three positions means that a sentence pushed upwards by a tall answer row is still covered. The goal label stands just above the track and so falls inside this area, which is why it is raised again over the cover. The cars and the track stay in view, as they give nothing away.

What the cover says is in Swedish, like the buttons on the pause bar: a heading, a line telling that the clock stands still, and a line naming the player whose turn it is. The name helps most when the bar opens during a car's run, because the turn has already passed to the next player by then. When the race is already decided there is no next turn, so that line is left out. It is also left out when the name is empty.

Not every opening of the bar is a pause in the race. While the players are still being chosen, or when the race has ended, there is no question and no moving car, so showBar holds only in the Asking and Moving phases. The bar can also be asked for a second time while it is already up. hold therefore returns at once when it is already holding, since otherwise the pause would begin again and its first part would be charged to the player. release is likewise harmless when nothing is held, so the continue button can call it in any phase.

Entry points other than the mouse need a check as well. judgeOption is public and passTurn is driven by a signal, so both refuse to act while the race is held. onTick does the same, and stops the timer just as it does for a tick left over from another phase. The continue button then starts the timer again if the phase is Moving. Without that restart the car would stay where it was for good.

resetGame also has to release the cover, because it returns the form to choosing players and nothing should be left lying over the stage. It must not set the sum of the pauses back to zero, and it need not: only differences of play time matter, and each new question takes a fresh start from the same clock.

The cover belongs wholly to this file's way of pausing, so I keep it local and let the stage own it, found by its object name, instead of widening the form's class. The lookup among the stage's direct children happens twice per tick at most, which is cheap beside moving a widget. The comments on the pause bar and on the timer describe the old behaviour and have to be corrected with it.

A test can pin this down with the stepped clock. It should open the bar during a question, step a minute and expect questionHundredths unchanged, then continue, step two seconds and expect exactly 200 more. It should open the bar during a run, step past the arrival, call onTick and expect the car in its place and no new question, then continue and see the car arrive. It should also check that judgeOption has no effect during a pause, and that opening the bar twice counts as one pause.

@@ -6,8 +6,9 @@
  * then runs resetGame, choosePlayers, the name fields, startWithNames, lineUpCars and
  * goToNextItem, and each answer goes through judgeOption and the ticking onTick until showEnd and
  * closeRaceEnd. The shared phase_ decides which clicks, keys and ticks are acted on, and BeRace
- * keeps the turns, positions and times. The game is registered under the name "BeGame" so that the
- * menus can open it.
+ * keeps the turns, positions and times. The pause bar holds a race under way: PauseCover stops the
+ * clock of the play and hides the question until play goes on. The game is registered under the
+ * name "BeGame" so that the menus can open it.
  */
 #include "games/BeGame.h"
 
@@ -101,6 +102,92 @@
 QFrame *panel(QWidget *parent, const char *name, const QColor &colour, int lineWidth = 2)
 {
     return raisedPanel(parent, QString::fromLatin1(name), colour, lineWidth);
+}
+
+// The object name by which coverOn finds the cover on the stage.
+const char *const kCoverName = "pauseCover";
+
+// Holds the race during a pause. It keeps the clock of the play, which stands still while the race
+// is held, and it lies over the sentence and the answer buttons, so that a pause gives nobody free
+// time to think. The form takes questionStart_, moveStart_ and nextQuestionAt_ from playMs, so
+// none of them has to be corrected when play goes on.
+class PauseCover : public QWidget
+{
+public:
+    PauseCover(QWidget *parent, const QFont &headingFont, const QFont &lineFont)
+        : QWidget(parent), headingFont_(headingFont), lineFont_(lineFont)
+    {
+        setObjectName(QString::fromLatin1(kCoverName));
+        // Without this the cover would come on show together with the stage.
+        hide();
+    }
+
+    bool holding() const { return holding_; }
+
+    // The steady clock less all pauses so far, in milliseconds. Example: held at 13000 and released
+    // at 73000, it gives 13000 during the whole pause and 15000 when the steady clock is at 75000.
+    qint64 playMs() const { return (holding_ ? heldAt_ : platform::steadyMs()) - pausedMs_; }
+
+    // Stops the clock and covers `area` with `lines` under the heading. A second call during the
+    // same pause changes nothing, so the pause still counts from its beginning.
+    void hold(const QRect &area, const QStringList &lines)
+    {
+        if (holding_)
+            return;
+        heldAt_ = platform::steadyMs();
+        holding_ = true;
+        lines_ = lines;
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+    // Lets the clock run on from where it stopped; does nothing when the race is not held.
+    void release()
+    {
+        if (!holding_)
+            return;
+        pausedMs_ += platform::steadyMs() - heldAt_;
+        holding_ = false;
+        hide();
+    }
+
+protected:
+    // The heading stands at the bottom of the upper half; the lines share the lower half.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kFace);
+        p.setPen(kNavy);
+        const QString heading = QStringLiteral("Paus");
+        const int room = width() * 9 / 10;
+        const int headingH = height() / 2;
+        p.setFont(fitted(headingFont_, headingFont_.pixelSize(), {heading}, room, headingH));
+        p.drawText(QRect(0, 0, width(), headingH), Qt::AlignHCenter | Qt::AlignBottom, heading);
+        const int lineH = (height() - headingH) / std::max(1, int(lines_.size()));
+        p.setFont(fitted(lineFont_, lineFont_.pixelSize(), lines_, room, lineH));
+        int y = headingH;
+        for (const QString &line : lines_) {
+            p.drawText(QRect(0, y, width(), lineH), Qt::AlignCenter, line);
+            y += lineH;
+        }
+    }
+
+private:
+    QFont headingFont_;
+    QFont lineFont_;
+    QStringList lines_;
+    bool holding_ = false;
+    qint64 heldAt_ = 0;   // the steady clock when the present pause began
+    qint64 pausedMs_ = 0; // the length of all pauses that are over
+};
+
+// The cover that the constructor puts on the stage. The class has no meta-object of its own, so it
+// is looked up as a QWidget by its name.
+PauseCover &coverOn(const QWidget *stage)
+{
+    return *static_cast<PauseCover *>(
+        stage->findChild<QWidget *>(QString::fromLatin1(kCoverName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -271,19 +358,27 @@
     endButton_ = makeButton(stage_, QStringLiteral("endButton"), QStringLiteral("OK"), points(14), true);
     connect(endButton_, &QPushButton::clicked, this, &BeGame::closeRaceEnd);
 
-    // The pause bar's first button only hides the bar and play goes on; the second rejects the
-    // dialog.
+    // The stage owns the cover; coverOn finds it there.
+    new PauseCover(stage_, points(24), points(14));
+    // The pause bar's first button hides the bar and lets a held race go on; the second rejects
+    // the dialog.
     pauseBar_ = new SummaryBar(stage_, QStringLiteral("Panel10"),
                              {{QStringLiteral("Button1"), QString::fromUtf8("&Fortsätt")},
                               {QStringLiteral("Button2"), QStringLiteral("&Avbryt")}},
                              {points(12), std::max(2, unit_ / 4), kNavy, 2});
     continueButton_ = pauseBar_->button(0);
     leaveButton_ = pauseBar_->button(1);
-    connect(continueButton_, &QPushButton::clicked, pauseBar_, &QWidget::hide);
+    connect(continueButton_, &QPushButton::clicked, this, [this] {
+        pauseBar_->hide();
+        coverOn(stage_).release();
+        // onTick has stopped the timer during the pause; a car on its way needs it again.
+        if (phase_ == Phase::Moving)
+            tickTimer_->start();
+    });
     connect(leaveButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The timer only drives the car's run. It is started by judgeOption and stopped by onTick,
-    // goToNextItem, resetGame and showEnd.
+    // The timer only drives the car's run. It is started by judgeOption, and by the continue button
+    // after a pause in a run. It is stopped by onTick, goToNextItem, resetGame and showEnd.
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("Timer1"));
     tickTimer_->setInterval(kTickMs);
@@ -441,6 +536,8 @@
 {
     tickTimer_->stop();
     phase_ = Phase::Choosing;
+    // No race is left to hold.
+    coverOn(stage_).release();
     wrongShown_ = false;
     for (QWidget *w : std::initializer_list<QWidget *>{answerRow_, otherLineLabel_, beforeGapLabel_, gapLabel_, afterGapLabel_, instructionLabel_, trackPanel_, goalLine_,
                                                        goalLabel_, endPanel_, endButton_, namesPanel_, startButton_})
@@ -636,7 +733,7 @@
     answerRow_->show();
     wrongShown_ = false;
     // The question's time runs from here; questionHundredths measures against it.
-    questionStart_ = platform::steadyMs();
+    questionStart_ = coverOn(stage_).playMs();
     phase_ = Phase::Asking;
 }
 
@@ -708,15 +805,16 @@
 
 qint64 BeGame::questionHundredths() const
 {
-    // Hundredths of a second, never negative. Example: 2345 ms gives 234.
-    return std::max<qint64>(0, platform::steadyMs() - questionStart_) / 10;
+    // Hundredths of a second, never negative and without the pauses. Example: 2345 ms gives 234.
+    return std::max<qint64>(0, coverOn(stage_).playMs() - questionStart_) / 10;
 }
 
 void BeGame::judgeOption(int k)
 {
     // No click counts between questions: a click in the pause after a wrong
     // answer would be judged as the next player's on the old sentence.
-    if (phase_ != Phase::Asking || k < 1 || k > offered_.size())
+    // Nor does one count while the race is held.
+    if (phase_ != Phase::Asking || coverOn(stage_).holding() || k < 1 || k > offered_.size())
         return;
     const qint64 elapsed = questionHundredths();
     const bool right =
@@ -725,7 +823,8 @@
     look::announceVerdict(this, right, right_);
     answerRow_->setEnabled(false);
     wrongShown_ = !right;
-    const qint64 now = platform::steadyMs();
+    // The run and the wait after a wrong answer are timed by the clock that a pause stops.
+    const qint64 now = coverOn(stage_).playMs();
     if (right) {
         nextQuestionAt_ = now;
     } else {
@@ -751,8 +850,9 @@
 
 void BeGame::passTurn()
 {
-    // Reached by a right click on an answer button, and only while a question is asked.
-    if (phase_ != Phase::Asking)
+    // Reached by a right click on an answer button, and acted on only while a question is asked
+    // and the race is not held.
+    if (phase_ != Phase::Asking || coverOn(stage_).holding())
         return;
     // The next player gets a question and a clock of his own.
     race_.pass();
@@ -764,12 +864,14 @@
 
 void BeGame::onTick()
 {
-    // A tick left over from an earlier phase only stops the timer.
-    if (phase_ != Phase::Moving) {
+    // A tick left over from an earlier phase only stops the timer, and so does one in a pause: the
+    // continue button starts the timer again.
+    const PauseCover &cover = coverOn(stage_);
+    if (phase_ != Phase::Moving || cover.holding()) {
         tickTimer_->stop();
         return;
     }
-    const qint64 now = platform::steadyMs();
+    const qint64 now = cover.playMs();
     // The position is worked out from the time since the move began, so a late tick does not slow
     // the car. Example at 100%: 200 ms after the start the run is 0.3 × 200 = 60 pixels, taking a
     // car from 100 to 160 on its way to 200.
@@ -845,6 +947,21 @@
 
 void BeGame::showBar()
 {
+    // Only a question or a car's run is held; before and after the race there is no time to stop.
+    if (phase_ == Phase::Asking || phase_ == Phase::Moving) {
+        QStringList lines{QStringLiteral("Klockan står stilla tills ni fortsätter.")};
+        // During a car's run the turn has already passed to the next player. After the last run
+        // nobody is next.
+        const QString next = race_.running() ? names_[race_.current() - 1] : QString();
+        if (!next.isEmpty())
+            lines << QStringLiteral("%1 står på tur.").arg(next);
+        // From under the instruction, or from the upper sentence line if that stands higher, down
+        // to the track.
+        const int top = std::min({instructionLabel_->geometry().bottom() + 1, beforeGapLabel_->y(), otherLineLabel_->y()});
+        coverOn(stage_).hold(QRect(0, top, stageWidth_, trackTop_ - top), lines);
+        // "GOAL" stands just above the track, inside the covered area, and stays on show.
+        goalLabel_->raise();
+    }
     // The continue button is offered as the bar's first choice.
     pauseBar_->offer(continueButton_);
 }
